A conjunction required true that puts a 0/1 variable beside linear comparisons, such as `b && x + y <= 3`, is encoded as one truth for the whole tree. That costs extra binary columns and big-M rows for something that simply has to hold. Each `<=` or `>=` conjunct should become an ordinary row and every other conjunct should be required by itself. Strict comparisons that work there today must keep working.

In `_and_or_literals`, a tree required true that `clause_literals` does not take goes straight on to the next shape only when `rows_of_its_own` accepts it. Any other such tree reaches `_try_expr(call.left, call.env)`, which builds a single truth for the whole tree, and `logic.require` then fixes that truth. For an "and", `rows_of_its_own` takes comparisons, negations, disjunctions and implications, so one bare 0/1 variable among the conjuncts of such a tree is enough to send the whole conjunction down the second path. The comparisons beside it then get truth columns tied both ways with big-M rows. Where a variable has no finite bound, those rows fall back on `BIG_M_DEFAULT` and a warning, although the comparison is unconditional.

A conjunction is true exactly when each conjunct is true, so the connective needs no column when the target is true. I take the conjuncts from `flatten` and sort them into two groups. A `<=` or `>=` comparison goes back through `handle_constraint` as a constraint of its own. For any other conjunct I build its truth with `logic.term` and require it true. With a 0/1 `b`, `b && x + y <= 3` today probably yields a truth column for the comparison and another for the conjunction. Afterwards it yields the plain row `x + y <= 3` and the requirement that `b` is true.

The shorter route is to let `rows_of_its_own` accept a bare variable and leave the rest to the next shape. I decide against it because that shape would then also post strict comparisons directly. `truth.require` refuses a strict relation over a form that is not integral, whereas a reified truth separates true from false by the row's gap. So `b && x > 2` over a float `x`, which the truth path can encode today, could start to fail. With the split by conjunct, `x > 2` keeps its truth and only the column for the "and" goes away. `==` and `!=` conjuncts keep their truths as well: they may compare texts or records, which `ground_truth` decides by value and a linear row cannot hold.

Building the truths can throw `SemanticError`, and today a failed attempt leaves nothing behind, because `_try_expr` rolls it back. I keep that by building all the truths under one `RunState::Attempt` and posting nothing until it is kept. On failure the step still returns `Step::Continue`, so the later shape answers as it does now. A disjunction, or a conjunction required false, that reaches `_try_expr` today still goes through it unchanged.

Generated scripts for these mixed conjunctions will have fewer columns and different rows, so a test that compares script text for one of them has to be checked. Tests should pin down that `b && x + y <= 3` adds no auxiliary binary column, that `b && x > 2` over a float still compiles, and that the same conjunction required false gives the script it gives today.

@@ -98,6 +98,14 @@
 bool looks_boolean(const Value &n) {
     const Value u = ConstraintRun::_unwrap_paren(n);
     return ConstraintRun::is_bool_expr(u) || is_node(u, NodeKind::Implies);
+}
+
+// A conjunct that a plain row states whatever stands beside it: a <= or >= comparison. A
+// strict one over values that are not all integers needs the gap of its truth, and == and
+// != may compare texts or records, which no row holds.
+bool is_row_conjunct(const Value &n) {
+    const std::optional<Rel> rel = relation_of(n);
+    return is_comparison_leaf(n) && (rel == Rel::Le || rel == Rel::Ge);
 }
 
 // A tree the conjunction/disjunction shape writes rows for: for an "and", leaves that are
@@ -493,6 +501,30 @@
     // column for each.
     if (target_val && rows_of_its_own(call.left))
         return Step::Continue;
+    // Any other "and" required true holds conjunct by conjunct: a <= or >= comparison takes
+    // its plain row, the rest their truths required true; no column for the connective.
+    if (target_val && bool_op == NodeKind::And) {
+        std::vector<Value> rows;
+        std::vector<BoolTerm> truths;
+        try {
+            RunState::Attempt attempt(state);
+            for (const Value &leaf : flatten(call.left, NodeKind::And)) {
+                const Value n = _unwrap_paren(leaf);
+                if (is_row_conjunct(n))
+                    rows.push_back(n);
+                else
+                    truths.push_back(logic.term(n, call.env));
+            }
+            attempt.keep();
+        } catch (const SemanticError &) {
+            return Step::Continue;
+        }
+        for (const Value &n : rows)
+            handle_constraint(constraint_node(op_of(n), n.at("left"), n.at("right")), call.env);
+        for (const BoolTerm &truth_term : truths)
+            logic.require(truth_term, true);
+        return Step::Done;
+    }
     const std::optional<BoolTerm> t = _try_expr(call.left, call.env);
     if (!t)
         return Step::Continue;
